qdtc lets a run destroy its own input. Compiling a.txt with -o a.txt replaces the hand-written source with the binary image, and dumping a .QDT file onto itself replaces the image with text. The same loss happens when an input has the name of the temporary file written beside the output. Such a command line should be refused with exit code 2 before anything is read or written, and a message should name the input at risk. A different spelling of the path, or a link, must not hide the clash. The usage text should mention the rule.

Compile and Dump both receive input paths and an output path, and neither compares them. Compile goes straight to loading its sources, and Dump goes straight to ReadFile. Because the inputs are held in memory by the time WriteFile runs, nothing fails when the output is one of them. The run simply succeeds and the input is gone.

The loss matters most for compile. The input there is a source that someone writes by hand, and a slip such as completing the wrong file name after -o is enough to lose it. For dump, the image is replaced by its textual form. That is less serious, because the text compiles back to the same bytes, but the user still ends up with a .QDT file that is not an image.

There is a second way to lose an input, and it comes from WriteFile itself. It writes to the output path with ".tmp" appended, opens that file with std::ios::trunc, and then renames it. If an input happens to be called x.QDT.tmp and the output is x.QDT, opening the temporary file truncates the input, and the rename then takes its name away. A check that looks at the output path alone would miss this, so both names that the run overwrites have to be compared with each input.

Comparing the strings is not enough. The paths a.txt and ./a.txt are different strings for one file, and so are a relative and an absolute path, or two spellings that differ in case on a file system that ignores case. Normalising the text of the paths would handle some of these but not links. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is exactly the question here. The model header already uses std::optional, so the tool is built as C++17 and the header is available. An older toolchain may need an extra library for it at link time, and that still has to be checked.

I use the overload that takes a std::error_code, because the throwing one would turn ordinary situations into exceptions. The most ordinary one is an output that does not exist yet. In that case there is no file to clash with, so an error from the lookup counts as "not the same file". A missing input is treated the same way: the check lets it pass, and the existing "cannot read" handling reports it as it does today.

Following links makes the rule slightly stricter than the bare minimum. If the output is a symbolic link to an input, rename replaces the link and leaves the target alone on POSIX systems, and a hard link behaves similarly. I still want to refuse these cases. The user has named one file as both source and result, which is almost certainly a mistake, and a rule stated as "the same file" is easier to explain than one that depends on how the rename treats links.

The exit code should be 2. The comment above Usage says that 2 marks a wrong command line and that 1 means the work itself failed. An output that is also an input belongs to the first group, since no work has started. I give the value a name, kWrongCommandLine, because Usage is no longer the only place that returns it, and the comment moves to that constant. Printing the full usage text for this case would hide the actual problem, so the refusal has its own message naming the paths. The usage text gains one line stating the rule.

The check belongs at the top of Compile and Dump, before the first ReadFile. Placing it inside WriteFile would be too late to be tidy, and WriteFile does not know the inputs. One consequence is that a command line with both an unreadable source and a clashing output now reports the clash with code 2, where it would otherwise stop at the unreadable file with code 1. That order seems right to me, because the command line is wrong whatever the files contain.

Dump needs one extra condition. When no -o is given, its output string is empty and the text goes to standard output. Appending ".tmp" to an empty string gives ".tmp", so an unconditional check would refuse to dump a file that is really called .tmp, although nothing would be written to it. Dump therefore runs the check only when output is not empty. Compile needs no such condition, because the usage text requires -o for it, and main probably enforces that.

The temporary name is now needed in two places, by WriteFile and by the check. If each built it separately, a later change to the suffix in one of them would silently disable half of the protection. A small TempPath function keeps them together, and its result is the same string that WriteFile builds today.

As an example, take a valid a.txt and the command compile a.txt -o ./a.txt. Under the present lines the source is read, compiled and replaced by the image on a system where rename replaces an existing target. Under the new lines SameFile("a.txt", "./a.txt") is true, the tool prints "qdtc: output ./a.txt is also an input (a.txt)", returns 2, and a.txt keeps its bytes. With compile x.QDT.tmp -o x.QDT, the first comparison finds no clash, the second one does, and the message is "qdtc: writing x.QDT would overwrite the input x.QDT.tmp".

A test should run the tool on both of those command lines and on a dump onto its own input, then compare the exit code with 2 and the input bytes with a saved copy. It should also pin down what must keep working: an output that does not exist yet, an output left by an earlier run that is not an input, and a dump of a file named .tmp without -o. A clash on the second of two sources is worth a case as well, since it shows that the whole list is examined.

@@ -2,24 +2,34 @@
 //
 //   qdtc compile SRC... -o OUT.QDT   sections of all sources, in the order given
 //   qdtc dump FILE.QDT [-o OUT.txt]  prints the file as source; compiling it gives the same bytes
+//
+// The output may not be a file that the same run reads, and neither may the temporary file that is
+// written beside it. Such a command line is refused before any file is touched.
+//
+// Exit codes: 0 done, 1 the work failed, 2 wrong command line.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "qdt_binary.h"
 #include "qdt_source.h"
 
 namespace {
 
-// Returns 2, so a wrong command line can be told apart from the 1 that Compile and Dump return
-// when the work itself fails.
+// Exit code for a wrong command line, so it can be told apart from the 1 that Compile and Dump
+// return when the work itself fails.
+constexpr int kWrongCommandLine = 2;
+
 int Usage() {
   std::cerr << "usage: qdtc compile SRC... -o OUT.QDT\n"
-               "       qdtc dump FILE.QDT [-o OUT.txt]\n";
-  return 2;
+               "       qdtc dump FILE.QDT [-o OUT.txt]\n"
+               "the output may not be a file that the same run reads\n";
+  return kWrongCommandLine;
 }
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -31,9 +41,42 @@
   return true;
 }
 
+// The file that WriteFile fills before renaming it to the output path. A run overwrites both
+// names, so the check of the inputs below needs this one too.
+std::string TempPath(const std::string& path) {
+  return path + ".tmp";
+}
+
+// Tells whether two paths lead to one existing file, however they are spelled: "a.txt" and
+// "./a.txt" do, and so do a link and its target.
+bool SameFile(const std::string& a, const std::string& b) {
+  // A failed lookup counts as "not the same". An output that does not exist yet is the usual
+  // case, and a missing input is reported when it is read.
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Answers false, with a message, when writing the output would hit one of the inputs. The inputs
+// are in memory by the time the output is written, so nothing later would notice the loss.
+bool OutputSparesInputs(const std::vector<std::string>& inputs, const std::string& output) {
+  const std::string tmp = TempPath(output);
+  for (const auto& in : inputs) {
+    if (SameFile(in, output)) {
+      std::cerr << "qdtc: output " << output << " is also an input (" << in << ")\n";
+      return false;
+    }
+    if (SameFile(in, tmp)) {
+      std::cerr << "qdtc: writing " << output << " would overwrite the input " << in << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   // Written beside the target and renamed, so a failed run never leaves half a file.
-  std::string tmp = path + ".tmp";
+  std::string tmp = TempPath(path);
   {
     // The stream lives only in this inner block, so the file is closed before the rename below.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -45,6 +88,9 @@
 }
 
 int Compile(const std::vector<std::string>& inputs, const std::string& output) {
+  // Checked before anything is read: the command line is wrong whatever the sources hold.
+  if (!OutputSparesInputs(inputs, output)) return kWrongCommandLine;
+
   std::vector<qdt::SourceText> sources;
   for (const auto& in : inputs) {
     qdt::SourceText s{in, {}};
@@ -73,6 +119,10 @@
 }
 
 int Dump(const std::string& input, const std::string& output) {
+  // Without -o no file is written. The check must be skipped then, because the temporary name of
+  // an empty path is ".tmp", which may be the very file to dump.
+  if (!output.empty() && !OutputSparesInputs({input}, output)) return kWrongCommandLine;
+
   std::string bytes;
   if (!ReadFile(input, &bytes)) {
     std::cerr << "qdtc: cannot read " << input << "\n";
